Tidy how the print tests check that a printed sheet carries the footing plan. The three-page, captions-only and page-range tests each spell out the same page point and silver tolerance, and they report a failure differently: one gives the colour found, one checks that the sheet was rendered, and one does neither. That check should be stated once, and a failure should say which sheet is wrong and why. The second sheet of the three-page test and the single sheet left after a stop, so far checked without looking for the footing, should get the same check. Every existing check must keep its strength.

The print tests prove that a drawing reached the paper by rendering a sheet of the PDF and looking at one pixel. The pixel is `Pixel(1120, -1000)`, which lies inside the footing's silver fill when the plan is placed at (700, -1300). The same expression, `Argento(foglio.pixel(Pixel(1120, -1000)), 10)`, stands in three tests, and the captions-only test uses the point once more to check that its first sheet is white there. Only the three-page test explains where the numbers come from: the footing's point (4.2, 3.0) m lands at (700 + 420, -1300 + 300).

The copies have also drifted apart. The three-page test asserts that the image is not null and streams the colour in hexadecimal. The page-range test asserts that the image is not null but streams only the sheet number `f`. The captions-only test has no null check in its loop and also streams only `f`. The same fault therefore reads differently depending on which test meets it.

Take a sheet 2 that fails to render in the captions-only test. `Foglio` gives a null `QImage`, `pixel` on it returns a value that means nothing, `Argento` most likely rejects it, and the failure says only 2. That looks exactly like a sheet printed without its footing. With the shared check, the message is "sheet 2 was not rendered". If sheet 2 is rendered but blank, the present loop again says only 2, whereas the new message gives the colour (255, 255, 255) where the footing's silver should be. For a correct sheet, with (192, 192, 192) at that pixel, both forms pass.

I put the check in a helper, `PiantaSuiFogli`, that takes the temporary folder, the PDF and a first and last sheet. All three tests want the same thing, namely that a run of consecutive sheets carries the footing: sheets 2 to 3 in the captions-only test, 1 to `k.fogli` in the page-range test, and 1 to 2 in the three-page test. A range fits them all and lets the loops leave the test bodies.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. An expectation inside a shared function reports the line of that function, so the reader would have to work out which test failed. With a returned result, the `EXPECT_TRUE` stays in the test, the reported line is the test's own, and the message still carries the sheet and the colour. I write the colour as three decimal components because `Argento` compares against 192 in each channel, so the numbers can be read directly against it.

The pixel gets its own name, `PixelPianta`, because the captions-only test needs it for the opposite claim: its first sheet must be white exactly where the footing would be. I keep that as the same comparison of `qGray` with 255. Turning it into "the helper returns false" would be weaker, since any colour other than silver, or a sheet that failed to render, would satisfy it. The explanation of the numbers moves next to the constant, where every use can rely on it.

Once the check takes a range, covering two more sheets costs almost nothing. The three-page test looks at the footing only on its first printed sheet, although its second is checked for the caption "Pagina tre" and carries the same plan at the same place. The stop test expects one sheet in the PDF, but a page count alone cannot tell a finished page from a blank one. Asking for the footing there supports what that test claims, that the page in hand is finished before the stop takes effect. Both should hold with the program as it stands, since every page in those layouts has the plan at (700, -1300).

Some details need care. The helper stops at the first bad sheet, so a second bad sheet in the same range goes unreported until the first is fixed. I accept that, because the test fails either way. In the page-range test a sheet that fails to render no longer ends the whole test at once, so the remaining ranges still run. An empty range would succeed without looking at anything, but none of the calls passes one: the page-range test handles the case with no sheets and continues before it gets there.

The three-page test still renders its first sheet itself, because it saves that image for inspection and checks two white points outside the footing. Its null assertion has to stay for those uses. The sheet is therefore rendered twice, once in the helper and once in the test. I prefer that small cost to a second overload taking an image for a single caller.

The tolerance of 10 stays as it is, and so do the white points at (1500, -1000) and (1120, -400). No page count, caption check or expected number of sheets changes. The whole change rests on `QImage`, `Argento`, `Foglio` and GoogleTest, which these tests already use, so no new include is needed.

@@ -148,6 +148,26 @@
     // Example: (1120, -1000) gives 122 x 110 mm, which is pixel (345, 311) after truncation.
     const double mmX = 10 + x / 10.0, mmY = 10 - y / 10.0;
     return QPoint(static_cast<int>(mmX / 25.4 * 72), static_cast<int>(mmY / 25.4 * 72));
+}
+
+// The pixel of a sheet that lies in the footing's fill when the plan is placed at (700, -1300): the
+// footing's point (4.2, 3.0) m lands at (700 + 420, -1300 + 300) on the page.
+const QPoint PixelPianta = Pixel(1120, -1000);
+
+// Whether each of the sheets primo..ultimo (1-based) of the PDF shows the footing plan placed at
+// (700, -1300). A failure names the first sheet that does not, and tells a sheet that was not
+// rendered from one with another colour there.
+testing::AssertionResult PiantaSuiFogli(const TempDir& d, const std::string& pdf, int primo, int ultimo) {
+    for (int f = primo; f <= ultimo; ++f) {
+        const QImage foglio = Foglio(d, pdf, f);
+        if (foglio.isNull()) return testing::AssertionFailure() << "sheet " << f << " was not rendered";
+        const QRgb c = foglio.pixel(PixelPianta);
+        if (!Argento(c, 10)) {
+            return testing::AssertionFailure() << "sheet " << f << ": colour (" << qRed(c) << ", " << qGreen(c)
+                                               << ", " << qBlue(c) << ") where the footing's silver should be";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class PrintTest : public OutputTest {
@@ -205,13 +225,13 @@
     EXPECT_NE(TestoPdf(dlg.pdf, 2).find("Pagina tre"), std::string::npos) << TestoPdf(dlg.pdf);
     EXPECT_EQ(TestoPdf(dlg.pdf).find("Pagina uno"), std::string::npos);
 
-    // The footing's fill where it was placed: its point (4.2, 3.0) m lands at
-    // (700 + 420, -1300 + 300) on the page; outside it the paper's white.
+    // Both sheets show the footing's fill where it was placed.
+    EXPECT_TRUE(PiantaSuiFogli(d, dlg.pdf, 1, 2));
+    // Outside the footing the paper's white, looked at on the first sheet.
     const QImage foglio = Foglio(d, dlg.pdf, 1);
     ASSERT_FALSE(foglio.isNull());
     // The rendered sheet is kept in the images folder for inspection.
     foglio.save(QString::fromStdString((CartellaImmagini() / "zorq_stampa_pagina.png").string()));
-    EXPECT_TRUE(Argento(foglio.pixel(Pixel(1120, -1000)), 10)) << std::hex << foglio.pixel(Pixel(1120, -1000));
     // x 1500 and y -400 lie outside the footing's rectangle, where the sheet must be pure white
     // (gray 255).
     EXPECT_EQ(qGray(foglio.pixel(Pixel(1500, -1000))), 255);
@@ -239,12 +259,9 @@
     EXPECT_NE(TestoPdf(dlg.pdf, 1).find("Solo didascalia"), std::string::npos);
     const QImage primo = Foglio(d, dlg.pdf, 1);
     // The first sheet carries only the caption, so the footing's pixel stays white.
-    EXPECT_EQ(qGray(primo.pixel(Pixel(1120, -1000))), 255);
+    EXPECT_EQ(qGray(primo.pixel(PixelPianta)), 255);
     // Sheets 2 and 3 are layout pages 1 and 3, each with its footing.
-    for (int f : {2, 3}) {
-        const QImage foglio = Foglio(d, dlg.pdf, f);
-        EXPECT_TRUE(Argento(foglio.pixel(Pixel(1120, -1000)), 10)) << f;
-    }
+    EXPECT_TRUE(PiantaSuiFogli(d, dlg.pdf, 2, 3));
 }
 
 TEST_F(PrintTest, RangesThatStartOrEndOnEmptyPagesMakeOnlyTheSheetsTheyCount) {
@@ -282,11 +299,7 @@
         }
         ASSERT_EQ(PaginePdf(dlg.pdf), k.fogli);
         // Every sheet carries its footing.
-        for (int f = 1; f <= k.fogli; ++f) {
-            const QImage foglio = Foglio(d, dlg.pdf, f);
-            ASSERT_FALSE(foglio.isNull());
-            EXPECT_TRUE(Argento(foglio.pixel(Pixel(1120, -1000)), 10)) << f;
-        }
+        EXPECT_TRUE(PiantaSuiFogli(d, dlg.pdf, 1, k.fogli));
     }
 }
 
@@ -354,6 +367,8 @@
         EXPECT_EQ(w->PrintImpaginazione(imp, printer_), 1);
         EXPECT_TRUE(stop.shown);
         EXPECT_EQ(PaginePdf(dlg.pdf), 1);
+        // The page in hand is finished, not left blank: its footing is on the sheet.
+        EXPECT_TRUE(PiantaSuiFogli(d, dlg.pdf, 1, 1));
     }
     EXPECT_EQ(DrawOutputMode, 0);
 }
